The journal list tells assistive technology nothing about where its days stand. Someone using a screen reader cannot learn how many days or months the list holds, or which of them a day or month view is. They also cannot tell that the view holding the keyboard has been scrolled away. The list should have an accessible name and an accessible description giving its size. Each view in use for a listed position should describe its place, such as "Day 3 of 25" or "Month 3 of 12", and say when it is out of sight. Views let go of should claim no place.

PimBaseContainerView is the one place that knows both facts a screen reader user needs: how many entries the list holds, in m_entryCount, and which display position each view is serving, as the key of m_entryViews. Today neither fact leaves the class in an accessible form. The constructor sets only Qt::WA_OpaquePaintEvent, layoutContainer counts the days and resets the views, and prepareView passes on a day index and a width. None of these places sets an accessible name or description.

The gap matters more here than in a list with one widget per item. The container keeps views only for the days in and near the visible area, so assistive technology that counts child widgets gets the number of widgets in use plus the spares, not the number of days. With 25 days shown and perhaps six views in use, nothing in the widget tree says 25. The container has to state that number itself.

The keyboard rule adds a second gap. releaseViewsOutside keeps a view whose position is outside the range from first to last when that view holds the keyboard. That is right, because scrolling should not take the focus away. However, a user who cannot see the screen has no hint that the focused day has left the visible area, and this function is the only place that knows the view was kept for that reason alone.

I put the text in the accessible description of the views and leave their accessible name alone. A day or month view is the better judge of its own name, probably its date, and the container should not overwrite that. The container itself gets both: the fixed name "Journal entries", set in the constructor, and a description that carries the count. Whether any view subclass already sets a description of its own still has to be checked. Because prepareView writes the place before it calls layoutEntry, a subclass could add to the text there, but the next pass through releaseViewsOutside would write the plain place again.

The wording depends on what a position stands for. In the month modes the shown days stand for whole months, and PimDayListSource answers that through showingMonths(). I ask the source instead of adding a virtual function for the subclasses, since that would need a declaration elsewhere for something the controller already knows. When there is no controller, the wording falls back to days.

The texts come from two small functions in the anonymous namespace. PlaceDescription returns an empty string when the position is not below the count. Otherwise it adds one to the zero-based position and gives "Day %1 of %2" or "Month %1 of %2", with a longer form for a view that is out of sight. ListDescription handles zero and one separately, because "0 days" reads poorly and "1 days" is wrong. All the sentences go through tr as whole literals, so a translator never has to assemble fragments, and the numbers are formatted with the widget's own locale.

There are three moments when a place can change, and each needs handling. A view can be new to a position, the count can change, or the view can be let go of. The first belongs in prepareView, inside the block that gives the view its day, so the place and the day are set together. That block also runs for a view already in use when a new layout pass has begun, which does no harm because the same text results.

A change of count belongs in layoutContainer. It would be tempting to rely on prepareView alone, since every view in use is laid out again in a new pass. The view that holds the keyboard out of sight is the exception: its position is outside the prepared range, so it may not be prepared again, and it would go on saying "of 25" after a filter cuts the list to 10. Writing the description in the loop that already resets every view in use avoids that. A view whose position is now beyond the list gets an empty text at the same moment, even before it is let go of.

Letting go is handled in release, which clears the description beside the erased layout record. A spare view waits for another day and stands nowhere in the list, so keeping "Day 3 of 25" on it would leave two widgets claiming the same place once position 2 gets a fresh view.

In releaseViewsOutside I split the present condition so that being in the list and being in the range are two separate values. Today kept is inList combined with both range comparisons, and the test is kept or inList with holdsKeyboard. Written as inList and either inRange or holdsKeyboard, it selects exactly the same views, and holdsKeyboard is still consulted only for a listed view outside the range. What is new is that every view that stays has its description refreshed, with inRange deciding between the two forms.

Take a list of 25 days with the focus in the view at position 2, scrolled so that the range is 10 to 15. At present that view survives the pass and its description stays empty. With the new code it survives in the same way and reads "Day 3 of 25, scrolled out of sight", while the view at position 10 reads "Day 11 of 25". When the user scrolls back to a range of 0 to 5, the same pass returns the first view to "Day 3 of 25". That is why the refresh covers every kept view and not just those outside the range.

The range also takes in days next to the visible area, so a view inside it is not necessarily on screen. The plain form therefore makes no claim about visibility, and only the form for views outside the range does. There is one short interval to accept: layoutContainer has no range, so it writes the plain form even for a focused view that is out of sight, and the next releaseViewsOutside puts the remark back. The day and month containers both call that function as they place their views, so the interval should be brief.

Scrolling runs this code often, so I compare the new text with the existing description and set it only when they differ. That way a scroll step that changes no place and no sight state sends no description change to assistive technology. The remaining cost is formatting a short string for each view in use, which is minor beside laying out a day.

Tests should pin the texts through accessibleDescription. The container should read "No days", "1 day" and "25 days" for those counts, and the month wording should appear when showingMonths() returns true. A view at position 2 should follow the count when the list is laid out again, and a view let go of should have an empty description. The focused view should gain the out-of-sight remark when it is scrolled away and lose it on return. Which views are kept, their day indexes and their layout should come out as they do today.

@@ -5,9 +5,11 @@
 #include "list/PimBaseEntryView.h"
 #include "list/PimDayListSource.h"
 
+#include <QLocale>
 #include <QPageLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
@@ -15,10 +17,55 @@
 // these they are deleted, so a list made smaller gives its views back.
 constexpr size_t kSpareViewLimit = 4;
 
+// Whether the positions of the list stand for months instead of days.
+bool ShowsMonths(const PimDayListSource* source) {
+    return source && source->showingMonths();
+}
+
+// The size of the list in words, for assistive technology: the views in use
+// cover only a part of it, so it cannot be learned by counting them.
+QString ListDescription(const PimDayListSource* source, uint64_t count, const QLocale& locale) {
+    const bool months = ShowsMonths(source);
+    if (count == 0)
+        return months ? PimBaseContainerView::tr("No months") : PimBaseContainerView::tr("No days");
+    if (count == 1)
+        return months ? PimBaseContainerView::tr("1 month") : PimBaseContainerView::tr("1 day");
+    const QString total = locale.toString(qulonglong(count));
+    return (months ? PimBaseContainerView::tr("%1 months") : PimBaseContainerView::tr("%1 days"))
+        .arg(total);
+}
+
+// The place of a display position in words, counted from one; empty for a
+// position beyond the list. `outOfSight` marks a view kept only because it
+// holds the keyboard.
+QString PlaceDescription(const PimDayListSource* source, uint64_t position, uint64_t count,
+                         bool outOfSight, const QLocale& locale) {
+    if (position >= count)
+        return QString();
+    const QString place = locale.toString(qulonglong(position + 1));
+    const QString total = locale.toString(qulonglong(count));
+    if (ShowsMonths(source)) {
+        return (outOfSight ? PimBaseContainerView::tr("Month %1 of %2, scrolled out of sight")
+                           : PimBaseContainerView::tr("Month %1 of %2"))
+            .arg(place, total);
+    }
+    return (outOfSight ? PimBaseContainerView::tr("Day %1 of %2, scrolled out of sight")
+                       : PimBaseContainerView::tr("Day %1 of %2"))
+        .arg(place, total);
+}
+
+// Sets the description only when it differs, so that scrolling does not
+// announce changes that are none.
+void Describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
 } // namespace
 
 PimBaseContainerView::PimBaseContainerView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAccessibleName(tr("Journal entries"));
 }
 
 void PimBaseContainerView::setNeedsEntryLayout(bool needs) {
@@ -53,10 +100,16 @@
 
 void PimBaseContainerView::layoutContainer() {
     m_entryCount = m_windowController ? uint64_t(m_windowController->dayIndexes().size()) : 0;
+    Describe(this, ListDescription(m_windowController, m_entryCount, locale()));
     // The views in use keep their positions and are given their new days as
-    // they are laid out again.
-    for (const auto& [position, view] : m_entryViews)
+    // they are laid out again. Their places are described anew here, since a
+    // view that holds the keyboard out of sight may not be laid out again;
+    // releaseViewsOutside then tells whether it is still out of sight.
+    for (const auto& [position, view] : m_entryViews) {
         view->reset();
+        Describe(view, PlaceDescription(m_windowController, position, m_entryCount, false,
+                                        view->locale()));
+    }
     setNeedsEntryLayout(true);
 }
 
@@ -67,6 +120,8 @@
 
 void PimBaseContainerView::release(PimBaseEntryView* view) {
     m_laidOutIn.erase(view);
+    // A spare view has no place in the list.
+    Describe(view, QString());
     view->reset();
     m_spareViews.push_back(view);
 }
@@ -76,8 +131,12 @@
         // A view that holds the keyboard stays while its position is in the
         // list; beyond the shown days it would be an empty day.
         const bool inList = it->first < m_entryCount;
-        const bool kept = inList && it->first >= first && it->first <= last;
-        if (kept || (inList && holdsKeyboard(it->second))) {
+        const bool inRange = it->first >= first && it->first <= last;
+        if (inList && (inRange || holdsKeyboard(it->second))) {
+            // Also for the views in the range: one of them may have been out
+            // of sight until now.
+            Describe(it->second, PlaceDescription(m_windowController, it->first, m_entryCount,
+                                                  !inRange, it->second->locale()));
             ++it;
             continue;
         }
@@ -106,6 +165,8 @@
     if (fresh || pass == m_laidOutIn.end() || pass->second != m_layoutPass) {
         view->resize(int(width), fresh ? 0 : view->height());
         view->setDayIndex(dayAtPosition(position));
+        Describe(view, PlaceDescription(m_windowController, position, m_entryCount, false,
+                                        view->locale()));
         view->layoutEntry();
         m_laidOutIn[view] = m_layoutPass;
     }
